The branch shift tests barely cover bad offsets: they try only an empty input and a too large decrease, and never check that a refusal warns the user. Cover unreadable text, decimal commas and the increase limit too, since a wrongly accepted offset moves a whole line.

The test for a shift without a copy ends with a loop over two inputs, "" and "10.001". Neither sets Decrease, so both go through its default, which is a decrease. The loop checks only that ShiftOrdinates returns false, and after it that no backup was requested and the connection is still open. It therefore cannot distinguish an input that was read as 0 from one that was refused with a warning, although the comment on TBranchOffsetModel::Apply describes these as two different outcomes. The increase limit is checked only as the box text "9980,000" in the successful shift, and no input is tried on either side of it.

I keep the loop and give each input its direction and the number of warnings it should cause. Separate checks on the model alone would be shorter, but the loop also runs ShiftOrdinates, so each bad input is still followed through to the result that matters: no shift and no backup. I count prompts immediately around Apply, inside the dialog callback, so that anything ShiftOrdinates itself shows does not affect the number. I leave the warning's wording out, because the contract promises a warning but does not fix its text.

Under the present loop, "10.001" only has to make ShiftOrdinates return false. With the change it must also leave OrdinsOffset at 0 and show exactly one warning, and "10,001" must do the same, because Apply accepts a comma or a point. The text "abc" must give 0 with no warning in both directions, like the empty input. For an increase, "9980,01" is just above the limit of 9980, so it must be refused with one warning.

A refusal check alone would also pass if the increase limit were too strict. For that reason the successful shift first applies "9979,99" and expects that value in OrdinsOffset, and then applies "2.5" as it does today, so the distance actually shifted stays 2.5. I stay 0.01 away from the limit on both sides because the offset is a float, and near 9980 its step is about 0.001. The case of exactly 9980 is left out on purpose. ShiftOrdinates probably recognises a missing offset by its value of 0, so the new inputs should end the same way as the empty one.

@@ -258,6 +258,9 @@
     EXPECT_FLOAT_EQ(m.MaxBranchOrdin, 20);
     EXPECT_EQ(TBranchOffsetModel::BoxText(m.IncreaseLimit), "9980,000");
     m.Decrease = false;
+    // Just below the limit is still accepted.
+    m.Apply("9979,99", prompts_);
+    EXPECT_FLOAT_EQ(m.OrdinsOffset, 9979.99f);
     m.Apply("2.5", prompts_);
     return true;
   };
@@ -292,16 +295,27 @@
   ASSERT_TRUE(dm_->Connected());
   EXPECT_EQ(Stations(Open(b1_)).front(), "Альфа 10.000");
 
-  // An empty or a refused input: the database is not touched.
+  // An empty, an unreadable or a refused input: the database is not touched;
+  // only the refused one, beyond the limit of its direction, is warned of.
   bool backup = false;
   commands_->MakeBackup = [&] { return backup = true; };
-  for (const char* input : {"", "10.001"}) {
+  struct TInput {
+    const char* text;
+    bool decrease;
+    std::size_t warnings;
+  };
+  for (const TInput& input : {TInput{"", true, 0}, TInput{"abc", true, 0}, TInput{"abc", false, 0},
+                              TInput{"10.001", true, 1}, TInput{"10,001", true, 1}, TInput{"9980,01", false, 1}}) {
     commands_->ShowOffsetDialog = [&](TBranchOffsetModel& m) {
       m.Show();
-      m.Apply(input, prompts_);
+      m.Decrease = input.decrease;
+      std::size_t shown = prompts_.Count();
+      m.Apply(input.text, prompts_);
+      EXPECT_EQ(m.OrdinsOffset, 0) << input.text;
+      EXPECT_EQ(prompts_.Count() - shown, input.warnings) << input.text;
       return true;
     };
-    EXPECT_FALSE(commands_->ShiftOrdinates()) << input;
+    EXPECT_FALSE(commands_->ShiftOrdinates()) << input.text;
   }
   EXPECT_FALSE(backup);
   EXPECT_TRUE(dm_->Connected());
